The generator tests never make a texture rule's slope limits decide which rule takes a cell: one rule asks for level ground, the other accepts practically any slope, and altitude already separates them. A generator that ignored slopes could pass. Add cases where the lower limit and the upper limit each turn a cell over to another rule, on rising, falling and level ground.

The Generator fixture has two rules. `low` takes altitudes 0 to 15 with both slope limits at 0, and `any` takes altitudes 0 to 100 with slopes from 0 to 1e9. The field is 10 m everywhere except the last sample, which is 40. Only the cell at that corner is uneven, and its altitude is probably the mean of its opposite corners, 25 m, so `low` already refuses it for altitude. The slope comparison could disappear from `generate_texture_map` and these two rules would not reveal it on this field.

The header says that the limits are compared with the squared height differences of a cell's two edges. It does not say whether the two squares are added or judged separately, and I don't want the test to depend on a guess. So I use fields that change by the same step along rows and columns. With a step of 4 m each edge gives 16 and the two together give 32. A band from 10 to 40 contains both figures, while bands of 0 to 10 and 40 to 1e9 contain neither. The expectations therefore hold under either reading, and no value lies on a limit. The limits go into the rules directly as squared differences, because the scaling by grid spacing belongs to reading the rules text, not to the generator.

On the rising field, `gentle` followed by `medium` must give 1, 1, 0, 1, 1, 0, 0, 0, 0: rule 1 in the four cells and 0 in the last row and column. A generator without the upper limit would let `gentle` win and return nine zeros. `cliff` followed by `medium` pins the lower limit in the same way. The third check puts `medium` before `any`. There an all-zero map means that rule 0 won, because a cell refused by `medium` would fall to `any` and show 1. Without that second rule, zero could equally mean that no rule matched.

The falling field repeats the three checks with a step of -4. The squares are the same, so the result must be too, and a signed comparison would show up. Level ground gets its own test: its slope is 0, so `medium` and `cliff` must both refuse it and `gentle`, at index 2, takes all four cells. This also covers passing over more than one refused rule.

All heights stay between 14 and 46 m, well inside the 0 to 100 altitude range of the new rules, and probability 1 against draws of 0.5 always accepts, so slope is the only condition left to decide. I build the fields with the existing `plane` helper from the scenery fixture instead of writing out nine numbers each time. The new rules sit beside `low` and `any`, which keep their values, and a small helper spells the expected map once.

@@ -149,6 +149,12 @@
   std::vector<std::int16_t> heights = {10, 10, 10, 10, 10, 10, 10, 10, 40};
   const texture_rule low{0, 15, 0, 0, 1};  // flat and low
   const texture_rule any{0, 100, 0, 1e9f, 1};
+  // Three bands of slope at any altitude used here; the limits are squared height differences.
+  const texture_rule gentle{0, 100, 0, 10, 1};
+  const texture_rule medium{0, 100, 10, 40, 1};
+  const texture_rule cliff{0, 100, 40, 1e9f, 1};
+  // The map in which rule i has taken all four cells.
+  static std::vector<std::uint8_t> taken_by(std::uint8_t i) { return {i, i, 0, i, i, 0, 0, 0, 0}; }
 };
 
 TEST_F(Generator, TheFirstRuleWhoseConditionsAndDrawHoldWins) {
@@ -163,6 +169,26 @@
   EXPECT_EQ(run({never}, half), std::vector<std::uint8_t>(9, 0));
 }
 
+// The field changes by 4 m a sample both ways, so each edge of a cell gives 4^2 = 16 and two give
+// 32: the medium band holds both figures, the other two bands hold neither.
+TEST_F(Generator, ASlopeOutsideEitherLimitLeavesTheCellToTheNextRule) {
+  const std::vector<float> half(texture_draws, 0.5f);
+  // Rising, then falling: the differences are squared, so the direction must not matter.
+  for (int step : {4, -4}) {
+    heights = plane(3, 3, 30, step, step);
+    EXPECT_EQ(run({gentle, medium}, half), taken_by(1)) << "upper limit, step " << step;
+    EXPECT_EQ(run({cliff, medium}, half), taken_by(1)) << "lower limit, step " << step;
+    // A cell that medium refused would show 1 here, not 0.
+    EXPECT_EQ(run({medium, any}, half), taken_by(0)) << "within both, step " << step;
+  }
+}
+
+TEST_F(Generator, LevelGroundIsRefusedByEveryRuleWithALowerSlopeLimit) {
+  const std::vector<float> half(texture_draws, 0.5f);
+  heights = plane(3, 3, 30, 0, 0);
+  EXPECT_EQ(run({medium, cliff, gentle}, half), taken_by(2));
+}
+
 // With one draw per cell instead, draw 4 would fall to cell (1, 1), its first rule would win and
 // the map would be all 0.
 TEST_F(Generator, TheDrawAdvancesOncePerRuleExamined) {
